Text in the two status bar panels that is wider than its panel is simply cut off at the edge, so nobody can tell that part of the message is missing or read the rest. A text that is too wide should end in an ellipsis, and hovering over the panel should show the whole text as a tool tip. Text that fits should look as it does today.

Both status bar panels are plain `QLabel` objects. Panel 0 is fixed at 350 pixels and panel 1 gets the rest, about 127 pixels. A `QLabel` without word wrap paints its whole text and lets the widget's edge clip it, so a long message stops in the middle of a character with no sign that more follows. The window is a fixed size, so the user cannot widen it to read the rest. The panels set no tool tip of their own where they are created, so hovering over them does not help either.

The simplest idea is to shorten the string before passing it to `setText`, but then the label no longer holds the real message. The window's public `PanelText` probably reads the label's text, and its callers should keep getting the complete message. Shortening is purely a matter of display, so I do it while painting. A small `QLabel` subclass, `PanelLabel`, local to this source file, keeps `text()` intact and draws an elided version only when the text is too wide. It declares no signals or slots, so it needs no `Q_OBJECT`, and the members that hold the panels can stay `QLabel` pointers.

Take a text that measures 500 pixels in panel 0. Today roughly the first 350 pixels appear and the rest is clipped. With `PanelLabel`, `elidedText` returns a string that fits into those 350 pixels and ends in an ellipsis, and a tool tip event shows the full text. A text of 200 pixels in the same panel goes straight to `QLabel::paintEvent`, so it looks exactly as before, and its tool tip event goes to `QLabel::event`. The comparison is strictly greater than, so a text exactly as wide as the panel counts as fitting.

Panel 1 needs one more thing. A plain label asks the layout for a minimum width as large as its text, so a 200-pixel text there demands more than the 127 or so pixels available, and the label may be laid out past the visible area. Its own width would then not reveal that the text is cut. `PanelLabel` therefore reports a minimum width of 0 and keeps the inherited minimum height, which lets the layout hold panel 1 to the space that is really left. Panel 0 is unaffected by this, because `setFixedWidth` decides its width. The drawing uses the label's `alignment()`, so shortened text in panel 1 remains centred.

A test should put a long text into each panel, check that `PanelText` still returns all of it, and send the label a `QHelpEvent` of type `QEvent::ToolTip` to see that `QToolTip::text()` is the full message. A short text should produce no tool tip from the panel. The expected widths should come from the label's own font metrics, since fonts differ between machines. Hints of hovered widgets probably leave the panel again once the mouse moves away, so the tool tip mainly serves messages that stay there.

@@ -10,13 +10,17 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStatusBar>
 #include <QStatusTipEvent>
+#include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 
 #include "ui/qt/WindowTexts.h"
 #include "ui/qt/Windows1252Text.h"
@@ -31,6 +35,38 @@
 constexpr int kStatusHeight = 19;
 
 QString Text(const std::string& text) { return FromWindows1252(text); }
+
+// A status bar panel. A text wider than the panel is painted with an ellipsis and shown whole as
+// the tool tip; text() always returns the whole text.
+class PanelLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // A long text must not claim more width than the status bar has left.
+    QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && TooWide()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!TooWide()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+        style()->drawItemText(&painter, contentsRect(), alignment(), palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    bool TooWide() const { return fontMetrics().horizontalAdvance(text()) > contentsRect().width(); }
+};
 
 // The widget is a child of parent, so Qt deletes it with the window.
 template <typename W>
@@ -87,9 +123,9 @@
     sb->setGeometry(0, kClientHeight, kClientWidth, kStatusHeight);
     sb->setSizeGripEnabled(false);
     // Panel 0 is fixed at 350; panel 1 stretches over the rest, about 127 wide, centred.
-    panels_[0] = new QLabel(sb);
+    panels_[0] = new PanelLabel(sb);
     panels_[0]->setFixedWidth(350);
-    panels_[1] = new QLabel(sb);
+    panels_[1] = new PanelLabel(sb);
     panels_[1]->setAlignment(Qt::AlignCenter);
     sb->addWidget(panels_[0]);
     sb->addWidget(panels_[1], 1);
